Simplify the Windows code that finds the user's temporary directory and creates a private one. Today each failing system call wraps its error by hand in the same way, the process user is read with two calls that share one error text, the access list spells out the same full-access entry twice, and the temporary-path loop shortens or grows its buffer in two branches. That repetition hides the few steps that matter and lets copies drift apart. State each of these once. Returned paths, results, error messages, error codes and the resulting access list must stay as they are.

The code here is mostly a sequence of Win32 calls, and each failure is reported as std::unexpected(last_error("...")). The helper last_error returns a support::Error, yet each call site immediately wraps that error in std::unexpected. The wrapping carries no information, and it makes the guard lines long enough that the actual call is hard to pick out. The support library already has fail, which returns std::unexpected<Error> directly, so a local helper of the same shape fits the program. I will replace last_error with fail_last_error, which reads GetLastError and returns the finished unexpected value. It converts implicitly to Result<std::wstring>, Result<std::filesystem::path> and Result<bool>, so one helper serves them all.

The timing of GetLastError must not shift. Today the text argument is built first and the code is read inside the helper. The new helper keeps that order, including for "cannot create " + path.string(), where the argument does some work of its own. I leave the separate comparison with ERROR_ALREADY_EXISTS alone, because that case returns false and is not an error.

Reading the user of the token takes more steps than it needs. The present code calls GetTokenInformation with no buffer to learn the size, checks the size for zero, allocates a vector, and calls again, with "cannot read the token's user" written for both failures. That pattern suits token data of unbounded length, such as a group list. A TOKEN_USER is only a small structure followed by one SID, and Windows publishes the largest SID size as SECURITY_MAX_SID_SIZE. A local array of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE therefore holds any user, and a single call with a single check is enough.

On a 64-bit build, TOKEN_USER is 16 bytes and the largest SID is 68, so the array is 84 bytes. An ordinary account whose SID has five sub-authorities needs 16 + 28 = 44 bytes. The present lines learn 44 from the first call and allocate it, while the new lines pass the 84-byte array at once, and both hand the same SID to ConvertSidToStringSidW. The array has to be declared with alignas(TOKEN_USER), because a plain unsigned char array promises no alignment and the code casts it to TOKEN_USER*. The vector include then has no use and goes too. I considered keeping the size query and merging only the two checks, but that would keep the allocation for no benefit.

The access list contains the entry (A;OICI;FA;;;…) twice, once for the user's SID and once for SY. The two must grant the same rights, so I will build both through a small function that takes the trustee. For a SID of S-1-5-21-1-2-3-1001, both the present and the new expression give D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY), character for character. The comment above the string about inheritance and the system account stays true.

The temporary-path loop calls buffer.resize(length) in the too-small branch and again after it. Only the comparison with the old size differs in meaning, so I record it before resizing, resize once, and return if the path fits.

The buffer starts at MAX_PATH + 1, which is 261 characters. If GetTempPathW returns 34, the present code skips the branch, shortens the buffer to 34 and returns; the new code finds 34 < 261 and does the same. If it returned 300, both would grow the buffer to 300 and call again. A length equal to the buffer size still counts as too small, because the test is strictly less than. A zero length still fails before any resize.

A test can pin this down through the two public functions. The temporary directory should be a non-empty path without embedded zeros. Creating a fresh name under it should give true, and a second call with the same name should give false. A path whose parent does not exist should give an error whose message starts with "cannot create " and whose code is ERROR_PATH_NOT_FOUND.

@@ -4,7 +4,6 @@
 #include <sddl.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/win32/unique_handle.hpp"
@@ -12,22 +11,29 @@
 namespace korvel::platform {
 namespace {
 
-support::Error last_error(std::string_view what) { return os_error(static_cast<int>(GetLastError()), what); }
+// The failure of the system call just made, its message led by what failed.
+std::unexpected<support::Error> fail_last_error(std::string_view what) {
+    return std::unexpected(os_error(static_cast<int>(GetLastError()), what));
+}
+
+// The access list entry that gives trustee full access to a folder and to what is made in it.
+std::wstring full_access(const std::wstring& trustee) {
+    return L"(A;OICI;FA;;;" + trustee + L")";
+}
 
 // The SID of the user this process runs as, in its string form.
 support::Result<std::wstring> user_sid() {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::unexpected(last_error("cannot open the process token"));
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return fail_last_error("cannot open the process token");
     win32::UniqueHandle token(raw);
+    // A SID has a largest size, so this buffer holds any user.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return std::unexpected(last_error("cannot read the token's user"));
-    std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
-        return std::unexpected(last_error("cannot read the token's user"));
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size))
+        return fail_last_error("cannot read the token's user");
     LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        return std::unexpected(last_error("cannot write the user's SID"));
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text))
+        return fail_last_error("cannot write the user's SID");
     win32::LocalBuffer<wchar_t> owned(text);
     return std::wstring(owned.get());
 }
@@ -38,14 +44,11 @@
     std::wstring buffer(MAX_PATH + 1, L'\0');
     for (;;) {
         const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) return std::unexpected(last_error("cannot find the temporary directory"));
+        if (length == 0) return fail_last_error("cannot find the temporary directory");
         // Too small a buffer: the length asked for counts the terminating zero.
-        if (length >= buffer.size()) {
-            buffer.resize(length);
-            continue;
-        }
+        const bool fits = length < buffer.size();
         buffer.resize(length);
-        return std::filesystem::path(buffer);
+        if (fits) return std::filesystem::path(buffer);
     }
 }
 
@@ -54,15 +57,15 @@
     if (!sid) return std::unexpected(std::move(sid.error()));
     // Protected ("P"): nothing inherited from the parent. Full access for the user, and for
     // the system account, which the Windows Installer service runs as.
-    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid + L")(A;OICI;FA;;;SY)";
+    const std::wstring sddl = L"D:P" + full_access(*sid) + full_access(L"SY");
     PSECURITY_DESCRIPTOR raw = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw, nullptr))
-        return std::unexpected(last_error("cannot build the folder's access list"));
+        return fail_last_error("cannot build the folder's access list");
     win32::LocalBuffer<void> descriptor(raw);
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     if (CreateDirectoryW(path.c_str(), &attributes)) return true;
     if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
-    return std::unexpected(last_error("cannot create " + path.string()));
+    return fail_last_error("cannot create " + path.string());
 }
 
 }  // namespace korvel::platform
